The CD arc text journey promises that a size typed in the dialog reaches the text and survives saving. Its check of the stored label reads the size of the last character only, and looks at the first arc text it finds. A label whose opening word stayed at the old size, or which holds the arc text twice, would therefore pass. The journey should require one arc text on the label, with the expected wording and size 20 from first to last character, both after the dialog closes and after reading the file back. A failure should show which sizes were stored.

The header comment of this journey makes three claims about the size: the typed "20" stays in the box, Enter applies it, and text typed on afterwards keeps it. The stored label is where the last two claims are judged, and the helper that judges them is Stored. It loads the RTF into a RichEdit, moves a QTextCursor to the end and returns the plain text together with RichEdit::FormatSize of the format there. That format belongs to the last character, so the size of everything before it is never examined.

That matters because the last character comes from the part typed after Enter, namely " CD". The word "Rundtext" is the part the size is supposed to be applied to, and its size does not enter the comparison at all. The check therefore covers the insertion format well and the formatting of the existing text hardly at all, although the latter is the main point of typing a size in the dialog.

Suppose the stored text has "Rundtext" at size 8, which is RichEdit::DefaultFontSize, and " CD" at size 20. Today Stored returns the pair "Rundtext CD" and 20, which equals the expected pair, so the journey passes on a label that is plainly wrong. If I collect the sizes along the whole text instead, the same input gives the list 8, 20. That differs from the expected list holding just 20, so the check fails and the printed list shows where the size changes.

For the correct label the outcome stays a pass. The text is "Rundtext CD" with every character at 20, and the list of sizes has the single entry 20. The old expectation is fully contained in the new one: if the list is exactly 20, the last character is 20 as well. The plain text is still taken from toPlainText and compared as before, so an additional paragraph or a stray character still shows up as a difference in the text.

I walk the blocks of the document and the fragments within each block, and record a size only when it differs from the one recorded before. The merging is needed because Qt splits fragments at any change of format, not just at a change of size. A text in one size but with two fonts or colours has several fragments and should still count as one size. An alternative is to step a cursor through every position, but the format a cursor reports at the start of a paragraph is not that of the character before it, so this needs a special case that fragments avoid.

An empty text deserves a thought. It has no fragments, so the list stays empty and the comparison fails on both the text and the sizes. Under the present lines the cursor would still report some format for an empty document, and only the text comparison would catch it. An empty paragraph between two filled ones adds no size, but it does add a line break to the plain text, so it is caught there.

The second weakness is in ArcText, which returns the first TRotateRTFText in the active design and stops looking. If placing the text put two of them on the label, or if saving and reading back doubled it, the first one would satisfy the check and the second would go unnoticed. Returning all of them lets the journey require exactly one. AddFigure appends on top, so the new figure comes after anything already there. Since the first arc text found is already expected to hold "Rundtext CD", a count of one asks for nothing the program should not already deliver.

I considered keeping ArcText and adding a separate counting helper, but then two loops would answer nearly the same question. A single function that returns the list serves both places. The null checks become ASSERT_EQ on the size of the list, which stops the steps when there is no arc text, just as the null check does, and also stops them when there are several. Taking front() afterwards is therefore safe.

Both comparisons should use the same expected value, so I name it once, before the first of them, and reuse it after the file has been read back. Naming it also avoids a practical problem: a braced initialiser with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments. Each check gets a short message, so a failure says whether the text was already wrong when it came from the dialog or only after the file was read.

What else has to follow is small. QTextBlock replaces the QTextCursor include, since the cursor is no longer used by the helper, and the standard headers for string, pair and vector are named because the helpers now rely on them directly. The header comment should state the stronger promise, namely one arc text in one size throughout. The input steps can stay as they are, because the weakness lies in how the result is judged and not in how it is produced.

@@ -1,7 +1,8 @@
 // Journey 8, CD edition: an arc text whose size is typed into its dialog.
 // "20" typed into the size box stays there as twenty (the "0" does not go
-// over the text), Enter applies it and leaves the dialog open, and the text
-// typed on after it keeps the size; the label is saved and read back.
+// over the text), Enter applies it to the whole text and leaves the dialog
+// open, and the text typed on after it keeps the size; the label, with this
+// one arc text in one size throughout, is saved and read back.
 #include "Journey.h"
 
 #include "core/ScaleCanvas.h"
@@ -19,8 +20,12 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QTextCursor>
+#include <QTextBlock>
 #include <QTextEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace journeys_journey8_cd_arc_text_cases {
 
@@ -29,22 +34,34 @@
 
 namespace {
 
-// The plain text of stored rich text and the size of its last character.
-std::pair<std::string, int> Stored(const QByteArray& Rtf)
+// A plain text and the sizes of its characters from the first to the last,
+// one entry per run of equal size: a text in one size throughout has one
+// entry, however many fragments its other formats split it into.
+using SizedText = std::pair<std::string, std::vector<int>>;
+
+// The text and the sizes of stored rich text.
+SizedText Stored(const QByteArray& Rtf)
 {
   RichEdit e(&DocumentRichTextCodePages());
   e.LoadRTF(Rtf);
-  QTextCursor c(&e.Document());
-  c.movePosition(QTextCursor::End);
-  return {e.Document().toPlainText().toStdString(), RichEdit::FormatSize(c.charFormat())};
+  std::vector<int> sizes;
+  for (QTextBlock b = e.Document().begin(); b.isValid(); b = b.next())
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const int size = RichEdit::FormatSize(it.fragment().charFormat());
+      if (sizes.empty() || sizes.back() != size)
+        sizes.push_back(size);
+    }
+  return {e.Document().toPlainText().toStdString(), sizes};
 }
 
-TRotateRTFText* ArcText(TChild* C)
+// The arc texts of C's active design, the bottom one first.
+std::vector<TRotateRTFText*> ArcTexts(TChild* C)
 {
+  std::vector<TRotateRTFText*> found;
   for (int i = 0; i < C->ActiveDesign()->GetFigureCount(); ++i)
     if (auto* t = dynamic_cast<TRotateRTFText*>(C->ActiveDesign()->GetFigure(i)))
-      return t;
-  return nullptr;
+      found.push_back(t);
+  return found;
 }
 
 // Types Path into the file dialog's name and takes it with Enter.
@@ -95,9 +112,11 @@
                 ClickButton(d, QStringLiteral("BtnOK"));
               });
     Settle();
-    TRotateRTFText* arc = ArcText(c);
-    ASSERT_NE(arc, nullptr);
-    EXPECT_EQ(Stored(arc->RTFText()), std::make_pair(std::string("Rundtext CD"), 20));
+    // The text the size was applied to and the text typed on after it.
+    const SizedText wanted("Rundtext CD", {20});
+    const std::vector<TRotateRTFText*> placed = ArcTexts(c);
+    ASSERT_EQ(placed.size(), 1u) << "arc texts on the label after the dialog";
+    EXPECT_EQ(Stored(placed.front()->RTFText()), wanted) << "as the dialog left it";
 
     // Saved, closed and read back by the program.
     const QString file = HomeFolder() + QStringLiteral("/rundtext.lzq");
@@ -112,9 +131,9 @@
     TChild* again = ActiveDocument();
     ASSERT_NE(again, nullptr);
     ExpectOnScreen(m, QStringLiteral("main window with the arc text"));
-    TRotateRTFText* read = ArcText(again);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Stored(read->RTFText()), std::make_pair(std::string("Rundtext CD"), 20));
+    const std::vector<TRotateRTFText*> read = ArcTexts(again);
+    ASSERT_EQ(read.size(), 1u) << "arc texts on the label read back";
+    EXPECT_EQ(Stored(read.front()->RTFText()), wanted) << "as read back from the file";
   });
 }
 
